The engine output panel test says it stops the analysis from the script, but its Debug page checks only look for `go infinite` and `bestmove a2a3` somewhere in the dump. An engine that gives up its search by itself passes, and so do lines in the wrong order. The test should show that the handshake comes before the search, and that the last search begun is ended by a sent `stop`, which `bestmove a2a3` then follows. Also cover a scene whose own engine list exists and holds another engine, but not the one the scene names: it must be refused with the missing engine's name.

The Debug page checks at the end of the panel test are separate searches over the whole dump. One wants `uci` followed directly by the `id name` line, one wants `go infinite`, and one wants `bestmove a2a3`. The last two know nothing of each other, so they say that both lines exist but not which came first. None of these checks looks for a sent `stop`, although stopping from the script is half of what the test's name promises.

A short example shows the gap. Suppose the page holds `9> go infinite\n10< bestmove a2a3\n`, with the line ends written as a backslash and an n, as the dump writes them. Both present searches succeed, although nobody stopped anything and the engine ended an infinite search by itself. Under the new checks, the text from `> go infinite` onwards is searched for `> stop` first. That search fails, the helper returns `> stop`, and the comparison with the empty string fails with the missing line's name in the message. With `9> go infinite\n10> stop\n11< bestmove a2a3\n` the helper finds both lines in turn and returns an empty string.

I put the ordered search into a small helper, `first_missing_in_order`, which takes a text and a list of line patterns. After each match it continues from the end of that match, so a later pattern cannot be satisfied by an earlier line. It keeps the number before the direction mark and the escaped line end from the present regular expressions. The line end matters for `> uci`, because without it a line such as `> ucinewgame` would match as well. Returning the first pattern that is missing is more useful than a bool, because the failure then says where the conversation breaks off.

One long regular expression with `.*` between the lines would also express the order. I prefer the helper because such an expression only reports that something did not match, and it has to be read as a whole to see what it demands. Comparing the numbers before the direction marks is another possibility, but I would then rely on what those numbers mean. The order of the text is enough.

There are two ordered checks instead of one chain. The first covers `> uci`, `< uciok` and `> go infinite`. The second begins at the last `> go infinite`, found with `rfind`, and wants `> stop` and then `< bestmove a2a3`. If a panel restarted its search, a single chain could be satisfied by the first search while the second one still ran. For a page that reads go, stop, bestmove, go, the second check starts at the final go, finds no stop after it and fails. The position is asserted before `substr` uses it, so a dump without any search fails cleanly rather than by an exception.

The two plain searches can go, because the ordered checks demand the same two lines with the same line ends and more besides. The check on the `id name` line stays, since it also pins that this line directly follows `uci`, and the count of at least 8 debug lines stays too. I expect `uciok` because the UCI protocol ends the engine's side of the handshake with it. I leave `isready` out, since whether it is sent here is something I would have to check first.

The other gap is the refusal. The existing scene asks for an engine called `missing` but names no `engines` file, so it probably exercises a lookup in whatever default list applies. A scene with its own `engines.json.gz` that holds `fake` is a different case: the list is read, has an entry, and must still not offer that entry in place of the missing one. The new test expects a nonzero exit code and the text `no engine "missing" in the engine list` on standard error.

That test needs the same engine list as the panel test, so writing `fake.json` and running the `engines` command move into `add_fake_engine`. It takes the engine path as an argument instead of working it out itself. `scene_dir` changes the working folder in its constructor, so the path has to be made absolute before the folder object exists, and each test does that on its first line. The helper returns the `check_result`, so both tests can still assert the exit code and print the output.

@@ -12,11 +12,34 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Puts the fake engine as "fake" into engines.json.gz of DIR. ENGINE_PATH is absolute:
+// DIR is the working folder by now.
+check_result add_fake_engine(const scene_dir& dir, const std::string& engine_path)
+{
+    dir.put("fake.json", "{\"name\":\"fake\",\"command\":" + json_string(engine_path) +
+                             ",\"protocol\":\"uci\"}");
+    return run_check("engines --file engines.json.gz add @fake.json");
+}
+
+// Looks in TEXT for the Debug page lines WANTED (patterns from the direction mark on),
+// each after the one before it. Returns the first one missing; empty when all are there.
+std::string first_missing_in_order(const std::string& text, const std::vector<std::string>& wanted)
+{
+    auto from = text.cbegin();
+    for (const std::string& line : wanted) {
+        std::smatch found;
+        if (!std::regex_search(from, text.cend(), found, std::regex("[0-9]+" + line + "\\\\n")))
+            return line;
+        from = found.suffix().first;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -26,9 +49,7 @@
     // on another drive, where a path from the root would name a missing file.
     const std::string engine_path = fs::absolute(fake_engine).generic_string();
     scene_dir dir("orvane-check-engine-output-");
-    dir.put("fake.json", "{\"name\":\"fake\",\"command\":" + json_string(engine_path) +
-                             ",\"protocol\":\"uci\"}");
-    check_result added = run_check("engines --file engines.json.gz add @fake.json");
+    check_result added = add_fake_engine(dir, engine_path);
     ASSERT_EQ(added.exit_code, 0) << added.out;
     dir.put("scene.json", R"({"size": [1400, 500], "root": {"type": "layout", "orient": "h", "children": [
         {"type": "ui_board", "name": "board", "weight": 1},
@@ -56,8 +77,26 @@
     ASSERT_TRUE(std::regex_search(dump, lines, std::regex("debug_lines=([0-9]+)")));
     EXPECT_GE(std::stoi(lines[1]), 8) << dump;
     EXPECT_TRUE(std::regex_search(dump, std::regex("text=\"[0-9]+> uci\\\\n[0-9]+< id name fake-engine")));
-    EXPECT_TRUE(std::regex_search(dump, std::regex("[0-9]+> go infinite\\\\n")));
-    EXPECT_TRUE(std::regex_search(dump, std::regex("[0-9]+< bestmove a2a3\\\\n")));
+    EXPECT_EQ(first_missing_in_order(dump, {"> uci", "< uciok", "> go infinite"}), "") << dump;
+    // The last search begun is ended by a stop, and the engine's move answers it.
+    const size_t last_go = dump.rfind("> go infinite\\n");
+    ASSERT_NE(last_go, std::string::npos) << dump;
+    EXPECT_EQ(first_missing_in_order(dump.substr(last_go), {"> stop", "< bestmove a2a3"}), "") << dump;
+}
+
+TEST(check_engine_output, a_scene_naming_an_engine_its_own_list_lacks_is_refused)
+{
+    // Absolute before the working folder moves, as in the panel's test.
+    const std::string engine_path = fs::absolute(fake_engine).generic_string();
+    scene_dir dir("orvane-check-engine-output-");
+    check_result added = add_fake_engine(dir, engine_path);
+    ASSERT_EQ(added.exit_code, 0) << added.out;
+    dir.put("scene.json", R"({"size": [800, 300], "root": {"type": "ui_engine_output", "engine": "missing",
+        "engines": "engines.json.gz"}})");
+    check_result r = run_check("ui-snapshot scene.json out.pam 2>err.txt");
+    EXPECT_NE(r.exit_code, 0);
+    const std::string err = dir.read("err.txt");
+    EXPECT_NE(err.find("no engine \"missing\" in the engine list"), std::string::npos) << err;
 }
 
 TEST(check_engine_output, a_scene_without_the_engine_is_refused)
